The array and dictionary tests leave a good part of the collections' contract unchecked. They do not cover inserting in front of existing values, emptying a collection, copying an array, replacing a value only when its key is present, or dictionaries with caller-supplied key and value callbacks. An immutable array is only tested against an append, and an immutable dictionary against no mutation. Please cover these cases, including who owns each value afterwards, so that a leak, an early release or a mutation that slips through shows up as a failing test. Keep the existing checks as strong as they are.

The collections are where most ownership mistakes can hide, because every mutator has to pair a retain with a release. The present array and dictionary checks exercise a narrow set of calls. The immutable array test, for instance, tries exactly one mutation: an append through a const_cast. If insertion or removal forgot to check for immutability, that test would still pass.

The CoreFoundation headers give me the expectations I can rely on. They say that mutating an array made by CFArrayCreate is reported and ignored, and the same for a dictionary made by CFDictionaryCreate or its copying form. They say that CFDictionaryReplaceValue never adds a pair, and that CFDictionaryGetValueIfPresent writes its output only when the key is found. I want each new check to rest on such a statement or on the ordinary retain and release balance, not on a guess about the implementation.

I start with the immutable array. At present the test provokes two bad indexes, one append and one range that is too long, so mExpectedErrors is 4. I add an insert, a set, a remove and a remove-all on the same one-element array. Each is a single misuse with a valid index, so each should count once, and the expected number becomes 8. The comment that says four refused uses has to say eight, with five of them mutations.

Counting errors alone is not enough there, because a call could report the misuse and still change the array. After the five mutations I therefore check that index 0 still holds s and that its retain count is 2: one for the test and one for the array. The existing length check stays. I use kCFBooleanTrue as the value for the insert and the set, so a set that slipped through would show up as a different pointer at index 0.

For insertion I use three separate numbers. The array first holds 3, then 1 goes in at index 0 and 2 at index 1, which gives the order 1, 2, 3. Reading the values back with CFArrayApplyFunction covers iteration at the same time: the range (0, 3) should collect 1, 2, 3 and the range (1, 2) should collect 2, 3. A small applier that appends to a std::vector is enough, since the context pointer is handed through unchanged.

I deliberately do not insert at an index equal to the count. That is conventionally the same as an append, but the header does not state it, so I leave it out of the expectations. For the same reason I add no check that sets a value just past the end. A test should not quietly turn a convention into a documented promise.

Emptying the array needs two checks. All three numbers must fall back to a retain count of 1, which proves that CFArrayRemoveAllValues releases everything it held. Then an append must work again, which shows that emptying leaves a usable array. If a release were missing, the fixture's live-object check would probably catch it too, but the direct retain count check points to the exact call.

Copies are better tested with Record than with CF objects, because Record shows whether the copy really carries the custom callbacks along. Its retains and releases are running totals, and what I care about is the difference between them. A Held member that returns that difference keeps the checks readable and does not depend on how many intermediate retains an implementation makes. Record stays an aggregate, so initialisers such as {1, 0, 0} still work.

With a mutable array, an immutable copy and a mutable copy all holding record one, Held gives 3. Emptying the source brings it to 2 while the immutable copy still has two values. Appending otherOne to the mutable copy makes two values that equal one, because EqualRecords compares by number. If a copy fell back to pointer comparison, that count would be 1 and the test would fail.

Dictionaries with custom callbacks need a hash as well. I make HashRecord return the number modulo 2, so records 1 and 3 get the same hash on purpose. That way a lookup of three in a dictionary holding only one must return null because of EqualRecords, not because of a lucky difference in hashes. A hash that returned the number itself would be simpler, but it would never exercise a collision between unequal keys.

Setting a value under otherOne when one is already stored must keep the count at 2, move one hold from ten to twenty and leave three's value alone. I do not assert which of the two equal key objects the dictionary keeps, because the header speaks only of replacing the value. Checking that one.Held() and otherOne.Held() add up to 1 states what matters: exactly one key is owned. Removing by otherOne must then bring that sum to 0, and emptying the dictionary must release three and ten.

CFDictionaryReplaceValue fits into the existing replacement test. At that point first has a retain count of 1 and second has 2. Replacing under an absent key must leave the count at 1 entry and first at 1. Replacing k with first must bring second down to 1, and replacing it with second again restores the earlier state. That last step is important: without it, the check after CFRelease(d) that second is at 1 would hold even if the release did nothing.

The lookup test gets the two remaining read calls that take a key. CFDictionaryContainsKey is asked about an equal key and about the prefix versio. For CFDictionaryGetValueIfPresent I preset the output to key, so the refused lookup must leave that pointer there and the successful one must overwrite it with value. An output preset to null would not tell an untouched variable from one that was cleared.

Last, the immutable dictionary is run through all five mutators, once for a dictionary from CFDictionaryCreate and once for a CFDictionaryCreateCopy of it. The add uses an absent key and the set, replace and remove use a present one, so every call would change a mutable dictionary and cannot pass as a harmless no-op. That makes 10 expected errors. It holds even if the copy turns out to be the same object retained again, so I do not need to know how copying is implemented.

@@ -135,6 +135,38 @@
   CFRelease(s);
 }
 
+// An array applier for CFNumbers. The context is the std::vector<SInt32> that collects the values.
+void CollectNumber(const void* value, void* context) {
+  SInt32 number = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number));
+  static_cast<std::vector<SInt32>*>(context)->push_back(number);
+}
+
+// Inserting shifts the later values up, so the order becomes 1, 2, 3. Removing all values gives
+// back every retain and leaves an array that can be filled again.
+TEST_F(Arrays, InsertedValuesAreRetainedUntilAllAreRemoved) {
+  CFNumberRef one = Int32(1), two = Int32(2), three = Int32(3);
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(a, three);
+  CFArrayInsertValueAtIndex(a, 0, one);
+  CFArrayInsertValueAtIndex(a, 1, two);
+  for (CFNumberRef number : {one, two, three}) EXPECT_EQ(CFGetRetainCount(number), 2);
+
+  std::vector<SInt32> seen;
+  CFArrayApplyFunction(a, CFRangeMake(0, 3), CollectNumber, &seen);
+  EXPECT_EQ(seen, (std::vector<SInt32>{1, 2, 3}));
+  seen.clear();
+  CFArrayApplyFunction(a, CFRangeMake(1, 2), CollectNumber, &seen);
+  EXPECT_EQ(seen, (std::vector<SInt32>{2, 3}));
+
+  CFArrayRemoveAllValues(a);
+  EXPECT_EQ(CFArrayGetCount(a), 0);
+  for (CFNumberRef number : {one, two, three}) EXPECT_EQ(CFGetRetainCount(number), 1);
+  CFArrayAppendValue(a, two);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), two);
+  for (CFTypeRef object : {CFTypeRef(a), CFTypeRef(one), CFTypeRef(two), CFTypeRef(three)}) CFRelease(object);
+}
+
 // With null callbacks the array stores bare pointers and compares them by identity. The range (0,
 // 1) covers only x, so y is kCFNotFound there.
 TEST_F(Arrays, NullCallBacksStorePlainPointers) {
@@ -147,8 +179,9 @@
   CFRelease(a);
 }
 
-// Four refused uses: index 1, index -1, an append to an immutable array cast to mutable, and a
-// range longer than the count. The array is left unchanged by all of them.
+// Eight refused uses: index 1, index -1, five mutations of an immutable array cast to mutable
+// (append, insert, set, remove, remove all), and a range longer than the count. The array is left
+// unchanged by all of them.
 TEST_F(Arrays, OutOfRangeAccessAndMutatingAnImmutableArrayAreRefused) {
   CFSetUsageErrorReporting(false);
   CFStringRef s = Str("a");
@@ -156,11 +189,18 @@
   CFArrayRef a = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
   EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), nullptr);
   EXPECT_EQ(CFArrayGetValueAtIndex(a, -1), nullptr);
-  CFArrayAppendValue(const_cast<CFMutableArrayRef>(a), s);
+  CFMutableArrayRef cast = const_cast<CFMutableArrayRef>(a);
+  CFArrayAppendValue(cast, s);
+  CFArrayInsertValueAtIndex(cast, 0, kCFBooleanTrue);
+  CFArraySetValueAtIndex(cast, 0, kCFBooleanTrue);
+  CFArrayRemoveValueAtIndex(cast, 0);
+  CFArrayRemoveAllValues(cast);
   EXPECT_EQ(CFArrayGetCount(a), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), s);
+  EXPECT_EQ(CFGetRetainCount(s), 2);
   EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(0, 5), s));
   CFSetUsageErrorReporting(true);
-  mExpectedErrors = 4;
+  mExpectedErrors = 8;
   CFRelease(a);
   CFRelease(s);
 }
@@ -172,6 +212,8 @@
   int number;
   int retains;
   int releases;
+  // How many retains the collections have not given back yet.
+  int Held() const { return retains - releases; }
 };
 // Counts DescribeRecord calls; the test resets it just before asking for a description.
 int gDescriptions = 0;
@@ -191,6 +233,11 @@
 }
 // Version 0, then retain, release, copy-description and equal, in CFArrayCallBacks order.
 const CFArrayCallBacks kRecordCallBacks = {0, RetainRecord, ReleaseRecord, DescribeRecord, EqualRecords};
+// Records 1 and 3 get the same hash on purpose, so only EqualRecords can tell them apart as keys.
+CFHashCode HashRecord(const void* value) { return static_cast<CFHashCode>(static_cast<const Record*>(value)->number % 2); }
+// The same callbacks for dictionaries; only the keys have a hash.
+const CFDictionaryKeyCallBacks kRecordKeyCallBacks = {0, RetainRecord, ReleaseRecord, DescribeRecord, EqualRecords, HashRecord};
+const CFDictionaryValueCallBacks kRecordValueCallBacks = {0, RetainRecord, ReleaseRecord, DescribeRecord, EqualRecords};
 
 // The description calls DescribeRecord once per element (2). b holds otherOne then two, which
 // matches a's one and two by number, so CFEqual turns true once the lengths agree. Replacing index
@@ -221,6 +268,33 @@
   CFRelease(b);
   EXPECT_EQ(two.retains, two.releases);
   EXPECT_EQ(otherOne.retains, otherOne.releases);
+}
+
+// Each copy retains the records for itself and keeps the callbacks, so otherOne still equals one
+// in it. Emptying the original or appending to the mutable copy does not reach the snapshot.
+TEST_F(Arrays, CopiesOwnTheirValuesAndKeepTheCallBacks) {
+  Record one{1, 0, 0}, two{2, 0, 0}, otherOne{1, 0, 0};
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kRecordCallBacks);
+  CFArrayAppendValue(a, &one);
+  CFArrayAppendValue(a, &two);
+  CFArrayRef snapshot = CFArrayCreateCopy(nullptr, a);
+  CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, a);
+  EXPECT_TRUE(CFEqual(a, snapshot));
+  EXPECT_TRUE(CFEqual(a, copy));
+  EXPECT_EQ(one.Held(), 3);
+
+  CFArrayRemoveAllValues(a);
+  EXPECT_EQ(one.Held(), 2);
+  CFArrayAppendValue(copy, &otherOne);
+  EXPECT_EQ(CFArrayGetCountOfValue(copy, CFRangeMake(0, 3), &one), 2);
+  EXPECT_EQ(CFArrayGetCount(snapshot), 2);
+  EXPECT_EQ(CFArrayGetCountOfValue(snapshot, CFRangeMake(0, 2), &otherOne), 1);
+
+  CFRelease(a);
+  CFRelease(snapshot);
+  EXPECT_EQ(one.Held(), 1);
+  CFRelease(copy);
+  for (const Record* record : {&one, &two, &otherOne}) EXPECT_EQ(record->Held(), 0);
 }
 
 using Dictionaries = CFTest;
@@ -237,6 +311,14 @@
   EXPECT_EQ(CFDictionaryGetValue(d, sameText), value);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("version")), value);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("versio")), nullptr);
+  EXPECT_TRUE(CFDictionaryContainsKey(d, sameText));
+  EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("versio")));
+  // found is preset to key so the check shows that an absent key leaves the output untouched.
+  const void* found = key;
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("versio"), &found));
+  EXPECT_EQ(found, key);
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, sameText, &found));
+  EXPECT_EQ(found, value);
   EXPECT_EQ(CFHash(key), CFHash(sameText));
   CFDictionaryRemoveValue(d, sameText);
   EXPECT_EQ(CFDictionaryGetCount(d), 0);
@@ -246,7 +328,8 @@
 }
 
 // Set retains the new value and releases the old one, so first falls back to 1. Setting the same
-// value again must keep it alive at 2. AddValue leaves an existing key alone.
+// value again must keep it alive at 2. AddValue leaves an existing key alone, and ReplaceValue
+// does not add an absent one.
 TEST_F(Dictionaries, ReplacingAValueReleasesTheOldOneAndKeepsOneEntry) {
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFNumberRef first = Int32(1), second = Int32(2);
@@ -259,6 +342,15 @@
   EXPECT_EQ(CFGetRetainCount(second), 2);
   CFDictionaryAddValue(d, CFSTR("k"), first);  // add never replaces
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), second);
+  CFDictionaryReplaceValue(d, CFSTR("absent"), first);  // replace never adds
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  CFDictionaryReplaceValue(d, CFSTR("k"), first);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFDictionaryReplaceValue(d, CFSTR("k"), second);  // back, so that d owns second when it is freed
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
   CFRelease(d);
   EXPECT_EQ(CFGetRetainCount(second), 1);
   CFRelease(first);
@@ -298,6 +390,61 @@
   EXPECT_EQ(CFDictionaryGetCount(d), 1);
   EXPECT_EQ(CFDictionaryGetValue(d, intKey), CFSTR("double"));
   for (CFTypeRef object : {CFTypeRef(d), CFTypeRef(intKey), CFTypeRef(doubleKey)}) CFRelease(object);
+}
+
+// one and three collide but are different keys; one and otherOne are the same key. Of two equal
+// key records the dictionary owns exactly one, whichever it keeps.
+TEST_F(Dictionaries, CustomCallBacksDecideKeyIdentityAndOwnership) {
+  Record one{1, 0, 0}, three{3, 0, 0}, otherOne{1, 0, 0}, ten{10, 0, 0}, twenty{20, 0, 0};
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kRecordKeyCallBacks, &kRecordValueCallBacks);
+  CFDictionarySetValue(d, &one, &ten);
+  EXPECT_EQ(CFDictionaryGetValue(d, &otherOne), &ten);
+  EXPECT_EQ(CFDictionaryGetValue(d, &three), nullptr);
+  CFDictionarySetValue(d, &three, &ten);
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  EXPECT_EQ(ten.Held(), 2);
+
+  CFDictionarySetValue(d, &otherOne, &twenty);  // a new value for the entry of record 1
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  EXPECT_EQ(CFDictionaryGetValue(d, &one), &twenty);
+  EXPECT_EQ(CFDictionaryGetValue(d, &three), &ten);
+  EXPECT_EQ(one.Held() + otherOne.Held(), 1);
+  EXPECT_EQ(ten.Held(), 1);
+  EXPECT_EQ(twenty.Held(), 1);
+
+  CFDictionaryRemoveValue(d, &otherOne);
+  EXPECT_EQ(one.Held() + otherOne.Held(), 0);
+  EXPECT_EQ(twenty.Held(), 0);
+  CFDictionaryRemoveAllValues(d);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+  for (const Record* record : {&one, &three, &otherOne, &ten, &twenty}) EXPECT_EQ(record->Held(), 0);
+  CFRelease(d);
+}
+
+// Add gets an absent key, and set, replace and remove a present one, so each of the five calls
+// would change a mutable dictionary. Two dictionaries make the mExpectedErrors = 10 below.
+TEST_F(Dictionaries, MutatingAnImmutableDictionaryOrItsCopyIsRefused) {
+  CFNumberRef one = Int32(1), two = Int32(2);
+  const void* keys[] = {CFSTR("one"), CFSTR("two")};
+  const void* values[] = {one, two};
+  CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, d);
+  CFSetUsageErrorReporting(false);
+  for (CFDictionaryRef immutable : {d, copy}) {
+    CFMutableDictionaryRef cast = const_cast<CFMutableDictionaryRef>(immutable);
+    CFDictionaryAddValue(cast, CFSTR("three"), two);
+    CFDictionarySetValue(cast, CFSTR("one"), two);
+    CFDictionaryReplaceValue(cast, CFSTR("one"), two);
+    CFDictionaryRemoveValue(cast, CFSTR("one"));
+    CFDictionaryRemoveAllValues(cast);
+    EXPECT_EQ(CFDictionaryGetCount(immutable), 2);
+    EXPECT_EQ(CFDictionaryGetValue(immutable, CFSTR("one")), one);
+    EXPECT_EQ(CFDictionaryGetValue(immutable, CFSTR("two")), two);
+  }
+  CFSetUsageErrorReporting(true);
+  mExpectedErrors = 10;
+  EXPECT_TRUE(CFEqual(d, copy));
+  for (CFTypeRef object : {CFTypeRef(d), CFTypeRef(copy), CFTypeRef(one), CFTypeRef(two)}) CFRelease(object);
 }
 
 using Numbers = CFTest;
